The randomised comparison of the unifier with Robinson's algorithm does not cover the call that takes two pairs at once. A fault in how that call combines the pairs or takes back its bindings could slip past all the random rounds. For the pairs each round already draws, check its verdict, the resulting instances and the clean state after a failure, with the pairs given in either order.

AgreesWithRobinsonOnRandomPairs runs 4000 rounds with a fixed seed and, at the end of a round, only frees pc, qc, sc and tc. Its counters unifiable, failed and earlierKept describe single calls made one after the other. U2_DoppeltWeiterUnifiziert promises to unify s1 with t1 and then s2 with t2, and on failure to undo what the call bound. That promise covers two pairs that share variables, which is what a round has already drawn, yet the round never makes the call.

The oracle needs no extra work. The flag first says whether p and q unify, and expected says whether s and t unify on top of the bindings kept so far. Their conjunction is therefore the right verdict for the joint problem: if first is false, no unifier of both pairs exists, whatever expected says. When both flags are true, sigma holds the combined substitution, because it is reset to earlier only after a failure. I put the check inside the existing loop rather than in a loop of its own, since a second loop would have to repeat the drawing and the Robinson calls. It also draws nothing from random, so the sequence of terms stays as it is.

Whether two pairs are jointly unifiable does not depend on their order, so I make the call both ways, each time from the empty unifier. This matters for the undo: with the pairs exchanged, a round whose p and q clash can first bind variables for s and t and must then release them. After a failure U2_AnzBindungen has to be 0. After a success I collect the instances of all four terms and compare them with Robinson's through GleichBisAufUmbenennung. Comparing the exact bindings would be too strict, because the two orders may choose different variables as representatives. Using one renaming across all four instances also shows that the unifier as a whole is most general.

Take p = x1, q = g(x2), s = x2, t = b. Today these terms are only unified by single calls. With the new check, both orders must return 1, and the collected symbols must be g, b, g, b, b, b. Now take s = f(x3,x3) and t = f(x1,x2) with the same p and q. Here x3 would have to equal both g(x2) and x2, so first is true and expected is false. Both orders must return 0 and leave no binding.

A check like this is worth little if the successful case is rare, so I count the rounds in which both pairs hold together and require more than 100 of them. That is a cautious bound: variables are common as whole terms and many second sides are variants of the first, so the real count is probably well above it. Failures of the second pair after the first has bound something are already guaranteed by the bound on earlierKept. The four terms must stay alive until the new calls are done, so the check comes before they are freed.

@@ -455,7 +455,7 @@
 
 TEST_F(Unifikation, AgreesWithRobinsonOnRandomPairs) {
   std::mt19937 random(20261214);
-  int unifiable = 0, failed = 0, earlierKept = 0;
+  int unifiable = 0, failed = 0, earlierKept = 0, together = 0;
   for (int round = 0; round < 4000; round++) {
     const int variables = 2 + round % 5;
     U2_SubstAufIdentitaetSetzen();
@@ -500,9 +500,34 @@
       EXPECT_EQ(Zustand(), before) << round;
       sigma = earlier;
     }
+    // Both pairs in one call, from the empty unifier and in either order: it succeeds
+    // if and only if the pairs are unifiable together, and a failure leaves nothing bound.
+    const bool both = first && expected;
+    if (both) together++;
+    for (const bool swapped : {false, true}) {
+      U2_SubstAufIdentitaetSetzen();
+      const int result = swapped ? U2_DoppeltWeiterUnifiziert(sc, tc, pc, qc)
+                                 : U2_DoppeltWeiterUnifiziert(pc, qc, sc, tc);
+      ASSERT_EQ(result, both) << round << (swapped ? " swapped" : "");
+      if (!both) {
+        EXPECT_EQ(U2_AnzBindungen, 0) << round;
+        continue;
+      }
+      std::vector<SymbolT> mine, reference;
+      for (const TermzelleT *c : {pc, qc, sc, tc}) {
+        TermzelleT *instance = U2_MGU(c);
+        ASSERT_EQ(EndenPruefen(instance), "") << round;
+        for (SymbolT x : Symbole(instance)) mine.push_back(x);
+        TO_TermLoeschen(instance);
+      }
+      for (const RTerm &r : {p, q, s, t}) Preorder(Anwenden(r, sigma), reference);
+      EXPECT_TRUE(GleichBisAufUmbenennung(mine, reference)) << round;
+    }
     for (TermzelleT *c : {pc, qc, sc, tc}) TO_TermLoeschen(c);
   }
-  // The generator must reach both outcomes, and failures under earlier bindings.
+  // The generator must reach both outcomes, failures under earlier bindings, and pairs
+  // that are unifiable together.
+  EXPECT_GT(together, 100);
   EXPECT_GT(unifiable, 500);
   EXPECT_GT(failed, 500);
   EXPECT_GT(earlierKept, 100);
